The MIDI port tests observe just three kinds of channel message as they reach an instrument: note-on, note-off and controller. A fault in routing polyphonic pressure, program change, channel pressure or pitch bend would go unnoticed. Messages that carry a sample time are not tested either, although sample-accurate playing and offline rendering depend on them.

Extend the tests to cover those four kinds, timed delivery within and across blocks, merging of input lanes, full lanes, running out of lanes, stopping audio with messages still queued, and panel notes played while audio runs. Existing checks must stay.

The probe instrument is the eye of these tests. Its constructor puts a logging routine into the note-on, note-off and controller lists, and a check then compares the log with what it expects. An instrument has more lists than that: polyphonic aftertouch, pitch bend, channel aftertouch and program each have their own. A message of one of those kinds leaves no trace in the log today, whether the port handles it correctly or not.

Take 0xE4 with data bytes 0x11 and 0x40, a pitch bend on channel index 4. With the present probe the log stays empty, and it would also stay empty if the port sent the bend to the wrong instrument or swapped the two bytes. With a bend routine in the probe, two instruments on that channel log "a bend 17 64" and "b bend 17 64", so a swap or a misrouting shows up at once.

The four new routines need the signatures the note handling casts them back to, because the list stores them type-erased. Polyphonic aftertouch has the five-argument note form, pitch bend takes the record and two bytes, and channel aftertouch and program take the record and one value. A routine with the wrong shape would still compile through the reinterpret_cast and then be undefined at the call, so I take the shapes from the handler types in the dispatch header rather than reuse logCtl everywhere.

I extend the shared probe instead of writing a second one for the new kinds. The cost is that existing tests may now log more, so I look for checks that this could upset. The program change test sends 0xC0 messages but does not compare the log. The activity test clears the log before it plays a note. The program change test even gains from it: it can now state that the program entries are called for 9 and then 12 straight away, while the snapshot recall itself waits for processDeferred().

In the test of the message kinds, polyphonic pressure needs some care. Whether pressure for a key that no voice holds reaches the list is a matter of the note handling, and I do not want to pin a guess. The table therefore starts key 60, sends the pressure while the key is held, and releases the key last. A third instrument on the neighbouring channel must stay silent, and the activity flag must be set by each kind.

The second gap is time. The port offers receiveAt(), which queues a message for a given engine sample and returns false when the lane is full. The threaded test covers the hand-over of untimed messages only, and those are applied at the start of a block. To observe timing, a test has to play the consumer's part: call beginBlock(), stop at each offset it returns, call applyAt() there and finish with endBlock().

The audio thread in the threaded test already contains that loop, so I move it into a helper, playBlock(), which both uses share. The helper writes a marker such as "@10" into the log before it applies the events due at that offset. A single comparison then shows what arrives, in which order and at which sample. Events due at the first sample have no marker, because beginBlock() applies them itself. The threaded test sends untimed messages only, so it gets no markers and its count of two entries per note still holds.

A concrete case for blocks of 64 samples: a note-on at the block's first sample, two controller messages at offset 10, a note-off at offset 63, a controller message at offset 64 and a bend at offset 70. The first block has to log the note-on, "@10", both controllers, "@63" and the note-off. The second has to log the controller first and without a marker, then "@6" and the bend. Offsets 63 and 64 sit on either side of the block boundary, which is where an off-by-one would most likely appear. A message stamped with sample 100 when the clock already stands at 128 belongs at the start of the next block.

Several lanes must merge by time. Two input lanes with messages at 4 and 12 on one and 8 on the other have to interleave, and an untimed message on the user-interface lane goes ahead of all three. I keep untimed messages off a lane that holds timed ones, since time stamps within a lane must not decrease, and I avoid equal times on different lanes, because the order between those is not promised.

For a full lane I do not assume the exact number of slots that are usable. The test fills the lane until receiveAt() refuses, requires the count to be above zero and not above kCapacity, and then requires exactly that many messages to arrive in order. A ring that keeps one slot free would pass as well, which is right, because the contract is that a refusal queues nothing and that nothing accepted is lost. Untimed messages behave differently: past the capacity the producer applies what is queued itself, so sending 100 more than kCapacity must leave something in the log before any block runs, and all of them in order after one block.

The remaining cases follow from the split between queueing and applying. A queued note belongs to the instrument registered when its block plays, not to the one registered when it was sent. A queued program change leaves deferredPending() false until its sample is reached. Clock messages carry times too. Stopping audio applies what is still queued, even when it is stamped far ahead, and afterwards a message is applied at once. A panel note played while audio runs waits for the block like any other message.

The fixture for these tests has one trap. Probes are locals of the test body and are gone when TearDown() runs, while the port still has them registered. If TearDown() stopped the audio, messages left over from a failed check could be applied to a destroyed instrument. I therefore let TearDown() release the lane only, and the test about stopping does so in its own body.

The learn table gets two more rows. It already shows that a controller on another channel between two equal controllers breaks the run. Channel pressure and a bend on the same channel should break it as well, since the port remembers the last channel message with its kind. I give both the data byte 7, the controller's own number, so that a comparison that forgot the kind would be caught.

All of this stays within the test program and drives the port and the lanes only through what the headers of the port and the hand-over declare. Where the expected result depends on a documented rule rather than on an existing check, as with lane exhaustion after seven input lanes, I rely on the stated contract: eight lanes in all, lane 0 kept for the user-interface thread. The new cases still have to be run against the program.

@@ -1,9 +1,10 @@
 // The device-independent MIDI port: channel registration, dispatch into instruments,
-// MIDI learn, clock under external sync, the activity flags and the formatting and
-// routing of sent messages.
+// delivery at a message's sample, MIDI learn, clock under external sync, the activity
+// flags and the formatting and routing of sent messages.
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,20 @@
     gLog.push_back(gNames[r] + " ctl " + std::to_string(a) + " " + std::to_string(b));
 }
 
+void logPoly(KModRun* r, int32_t a, int32_t b, int32_t, int32_t) {
+    gLog.push_back(gNames[r] + " poly " + std::to_string(a) + " " + std::to_string(b));
+}
+// These lists have signatures of their own (TBendHandler, TValueHandler).
+void logBend(KModRun* r, int32_t lsb, int32_t msb) {
+    gLog.push_back(gNames[r] + " bend " + std::to_string(lsb) + " " + std::to_string(msb));
+}
+void logChan(KModRun* r, int32_t value) {
+    gLog.push_back(gNames[r] + " pressure " + std::to_string(value));
+}
+void logProg(KModRun* r, int32_t value) {
+    gLog.push_back(gNames[r] + " program " + std::to_string(value));
+}
+
 uint32_t msg(int32_t status, int32_t d1, int32_t d2 = 0) {
     return static_cast<uint32_t>(status) | static_cast<uint32_t>(d1) << 8 |
            static_cast<uint32_t>(d2) << 16;
@@ -48,6 +63,10 @@
         instr.addDispatch(kDispatchNoteOn, &run, reinterpret_cast<KDispatchFn>(&logOn), false);
         instr.addDispatch(kDispatchNoteOff, &run, reinterpret_cast<KDispatchFn>(&logOff), false);
         instr.addDispatch(kDispatchController, &run, reinterpret_cast<KDispatchFn>(&logCtl), false);
+        instr.addDispatch(kDispatchPolyAT, &run, reinterpret_cast<KDispatchFn>(&logPoly), false);
+        instr.addDispatch(kDispatchPitchbend, &run, reinterpret_cast<KDispatchFn>(&logBend), false);
+        instr.addDispatch(kDispatchChannelAT, &run, reinterpret_cast<KDispatchFn>(&logChan), false);
+        instr.addDispatch(kDispatchProgram, &run, reinterpret_cast<KDispatchFn>(&logProg), false);
     }
     KInstr instr;
     KModRun run{};
@@ -62,6 +81,17 @@
     bool sync = false;
     std::vector<std::string> calls;
 };
+
+// One audio block as the engine consumes the inbox. Ahead of the events applied inside
+// the block the log gets "@offset"; those due at its first sample have no such mark.
+void playBlock(TEventInbox& inbox, int32_t length) {
+    TEngineLock lock;
+    for (int32_t due = inbox.beginBlock(length); due < length;) {
+        gLog.push_back("@" + std::to_string(due));
+        due = inbox.applyAt(due);
+    }
+    inbox.endBlock();
+}
 
 class Port : public ::testing::Test {
   protected:
@@ -132,6 +162,33 @@
     gLog.clear();
     receive(msg(0x90, 120, 5));
     EXPECT_EQ(gLog, (std::vector<std::string>{"p on 127 5"}));
+}
+
+TEST_F(Port, EachChannelMessageKindCallsItsOwnList) {
+    Probe a("a"), b("b"), other("other");
+    port.registerInstrument(&a.instr, 4);
+    port.registerInstrument(&b.instr, 4);
+    port.registerInstrument(&other.instr, 5);
+    struct Case {
+        uint32_t message;
+        std::string call;
+    } cases[] = {
+        {msg(0x94, 60, 100), "on 60 100"},
+        {msg(0xA4, 60, 30), "poly 60 30"}, // while the key is held
+        {msg(0xB4, 7, 100), "ctl 7 100"},
+        {msg(0xC4, 9), "program 9"},
+        {msg(0xD4, 90), "pressure 90"},
+        {msg(0xE4, 0x11, 0x40), "bend 17 64"}, // low byte first
+        {msg(0x84, 60, 33), "off 60 -33"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        gLog.clear();
+        receive(c.message);
+        EXPECT_EQ(gLog, (std::vector<std::string>{"a " + c.call, "b " + c.call}));
+        EXPECT_TRUE(port.midiReceived());
+    }
+    EXPECT_FALSE(port.deferredPending()) << "programs recall no snapshot unless asked to";
 }
 
 TEST_F(Port, MalformedStatusAndDataBytes) {
@@ -212,6 +269,14 @@
     gLog.clear();
     port.playNote(64, 90); // on the selected instrument's channel (3, index 2)
     EXPECT_EQ(gLog, (std::vector<std::string>{"b on 64 90"}));
+    // While audio runs the note waits for the next block like a received one.
+    gLog.clear();
+    inbox->setAudioRunning(true);
+    port.playNote(65, 80);
+    EXPECT_TRUE(gLog.empty());
+    playBlock(*inbox, 64);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"b on 65 80"}));
+    inbox->setAudioRunning(false);
     port.setSelectedInstrument(nullptr);
     gLog.clear();
     port.playNote(64, 90);
@@ -225,6 +290,8 @@
     EXPECT_FALSE(port.deferredPending());
     receive(msg(0xC0, 9));
     receive(msg(0xC0, 12)); // the latest program wins
+    EXPECT_EQ(gLog, (std::vector<std::string>{"p program 9", "p program 12"}))
+        << "the program entries are called at once";
     EXPECT_EQ(p.instr.currentSnapshot, 0) << "not on the engine side";
     EXPECT_TRUE(port.deferredPending());
     port.processDeferred();
@@ -236,6 +303,174 @@
     EXPECT_FALSE(port.deferredPending());
     port.processDeferred();
     EXPECT_EQ(p.instr.currentSnapshot, 12);
+}
+
+// The port while audio runs: messages wait in their lanes until a block is played.
+class TimedPort : public Port {
+  protected:
+    void SetUp() override {
+        Port::SetUp();
+        inbox->setAudioRunning(true);
+        lane = port.acquireInputLane();
+        ASSERT_NE(lane, nullptr);
+    }
+    // Audio is not stopped here: that would apply what a failed test left queued to
+    // probes that are gone.
+    void TearDown() override { port.releaseInputLane(lane); }
+    bool receiveAt(int64_t time, uint32_t m) { return port.receiveAt(*lane, m, time); }
+
+    TEventLane* lane = nullptr;
+};
+
+TEST_F(TimedPort, MessagesApplyAtTheirSample) {
+    Probe p("p");
+    port.registerInstrument(&p.instr, 0);
+    const int64_t start = inbox->now();
+    EXPECT_TRUE(receiveAt(start, msg(0x90, 60, 100)));
+    EXPECT_TRUE(receiveAt(start + 10, msg(0xB0, 7, 1)));
+    EXPECT_TRUE(receiveAt(start + 10, msg(0xB0, 7, 2)));
+    EXPECT_TRUE(receiveAt(start + 63, msg(0x80, 60, 0))); // last sample of the block
+    EXPECT_TRUE(receiveAt(start + 64, msg(0xB0, 7, 3))); // first sample of the next
+    EXPECT_TRUE(receiveAt(start + 70, msg(0xE0, 0, 64)));
+    EXPECT_TRUE(gLog.empty()) << "nothing before the block";
+    playBlock(*inbox, 64);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"p on 60 100", "@10", "p ctl 7 1", "p ctl 7 2",
+                                              "@63", "p off 60 0"}));
+    EXPECT_EQ(inbox->now(), start + 64);
+    gLog.clear();
+    playBlock(*inbox, 64);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"p ctl 7 3", "@6", "p bend 0 64"}));
+    // A time already past: the start of the next block.
+    gLog.clear();
+    EXPECT_TRUE(receiveAt(start + 100, msg(0xB0, 7, 4)));
+    EXPECT_TRUE(gLog.empty());
+    playBlock(*inbox, 64);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"p ctl 7 4"}));
+}
+
+TEST_F(TimedPort, LanesMergeInTimeOrder) {
+    Probe p("p");
+    port.registerInstrument(&p.instr, 0);
+    TEventLane* second = port.acquireInputLane();
+    ASSERT_NE(second, nullptr);
+    const int64_t start = inbox->now();
+    EXPECT_TRUE(receiveAt(start + 4, msg(0xB0, 7, 1)));
+    EXPECT_TRUE(receiveAt(start + 12, msg(0xB0, 7, 3)));
+    EXPECT_TRUE(port.receiveAt(*second, msg(0xB0, 7, 2), start + 8));
+    receive(msg(0xB0, 7, 0)); // without a time: ahead of them all
+    EXPECT_TRUE(gLog.empty());
+    playBlock(*inbox, 64);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"p ctl 7 0", "@4", "p ctl 7 1", "@8", "p ctl 7 2",
+                                              "@12", "p ctl 7 3"}));
+    port.releaseInputLane(second);
+}
+
+TEST_F(TimedPort, MessagesMeetTheInstrumentsOfTheirBlock) {
+    Probe before("before"), after("after");
+    port.registerInstrument(&before.instr, 0);
+    EXPECT_TRUE(receiveAt(inbox->now() + 8, msg(0x90, 60, 100)));
+    port.unregisterInstrument(&before.instr, 0);
+    port.registerInstrument(&after.instr, 0);
+    playBlock(*inbox, 64);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"@8", "after on 60 100"}));
+}
+
+TEST_F(TimedPort, ProgramChangeIsPendingFromItsSample) {
+    Probe p("p");
+    port.registerInstrument(&p.instr, 0);
+    p.instr.programRecallsSnapshot = true;
+    EXPECT_TRUE(receiveAt(inbox->now() + 20, msg(0xC0, 9)));
+    EXPECT_FALSE(port.deferredPending()) << "still in its lane";
+    playBlock(*inbox, 64);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"@20", "p program 9"}));
+    EXPECT_TRUE(port.deferredPending());
+    EXPECT_EQ(p.instr.currentSnapshot, 0);
+    port.processDeferred();
+    EXPECT_EQ(p.instr.currentSnapshot, 9);
+}
+
+TEST_F(TimedPort, ClockMessagesKeepTheirSample) {
+    clock.sync = true;
+    const int64_t start = inbox->now();
+    EXPECT_TRUE(receiveAt(start + 5, msg(0xFA, 0)));
+    EXPECT_TRUE(receiveAt(start + 7, msg(0xF8, 0)));
+    EXPECT_TRUE(receiveAt(start + 64, msg(0xFC, 0)));
+    EXPECT_TRUE(clock.calls.empty());
+    playBlock(*inbox, 64);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"@5", "@7"}));
+    EXPECT_EQ(clock.calls, (std::vector<std::string>{"start", "tick"}));
+    playBlock(*inbox, 64);
+    EXPECT_EQ(clock.calls, (std::vector<std::string>{"start", "tick", "stop"}));
+}
+
+TEST_F(TimedPort, AFullLaneRefusesTimedMessagesAndLosesNone) {
+    Probe p("p");
+    port.registerInstrument(&p.instr, 0);
+    const int32_t capacity = static_cast<int32_t>(TEventLane::kCapacity);
+    const int64_t time = inbox->now() + 1;
+    int32_t queued = 0;
+    while (queued <= capacity && receiveAt(time, msg(0xB0, 7, queued % 128)))
+        ++queued;
+    EXPECT_GT(queued, 0);
+    EXPECT_LE(queued, capacity);
+    EXPECT_TRUE(gLog.empty()) << "a refusal applies nothing";
+    playBlock(*inbox, 64);
+    ASSERT_EQ(gLog.size(), static_cast<size_t>(queued) + 1);
+    EXPECT_EQ(gLog[0], "@1");
+    for (int32_t i = 0; i < queued; ++i)
+        ASSERT_EQ(gLog[i + 1], "p ctl 7 " + std::to_string(i % 128));
+    // The block made room again.
+    gLog.clear();
+    EXPECT_TRUE(receiveAt(inbox->now(), msg(0xB0, 9, 1)));
+    playBlock(*inbox, 64);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"p ctl 9 1"}));
+}
+
+TEST_F(TimedPort, UntimedMessagesOverflowInOrder) {
+    Probe p("p");
+    port.registerInstrument(&p.instr, 0);
+    const int32_t count = static_cast<int32_t>(TEventLane::kCapacity) + 100;
+    for (int32_t i = 0; i < count; ++i)
+        port.receive(*lane, msg(0xB0, 7, i % 128));
+    EXPECT_FALSE(gLog.empty()) << "a full lane is applied by its producer";
+    playBlock(*inbox, 64);
+    ASSERT_EQ(gLog.size(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(gLog[i], "p ctl 7 " + std::to_string(i % 128));
+}
+
+TEST_F(TimedPort, InputLanesRunOutAndComeBack) {
+    std::vector<TEventLane*> lanes{lane};
+    while (lanes.size() < static_cast<size_t>(TEventInbox::kLanes)) {
+        TEventLane* next = port.acquireInputLane();
+        if (next == nullptr)
+            break;
+        lanes.push_back(next);
+    }
+    // Lane 0 stays the user-interface thread's.
+    ASSERT_EQ(lanes.size(), static_cast<size_t>(TEventInbox::kLanes - 1));
+    const std::set<TEventLane*> distinct(lanes.begin(), lanes.end());
+    EXPECT_EQ(distinct.size(), lanes.size());
+    EXPECT_EQ(distinct.count(&inbox->uiLane()), 0u);
+    port.releaseInputLane(lanes.back());
+    EXPECT_EQ(port.acquireInputLane(), lanes.back()) << "the only free one";
+    for (size_t i = 1; i < lanes.size(); ++i) // the first is the fixture's
+        port.releaseInputLane(lanes[i]);
+}
+
+TEST_F(TimedPort, StoppingAudioAppliesWhatIsQueued) {
+    Probe p("p");
+    port.registerInstrument(&p.instr, 0);
+    const int64_t start = inbox->now();
+    EXPECT_TRUE(receiveAt(start + 1000, msg(0x90, 60, 100)));
+    EXPECT_TRUE(receiveAt(start + 5000, msg(0x80, 60, 0)));
+    playBlock(*inbox, 64);
+    EXPECT_TRUE(gLog.empty()) << "not due yet";
+    inbox->setAudioRunning(false);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"p on 60 100", "p off 60 0"}));
+    gLog.clear();
+    port.receive(*lane, msg(0xB0, 7, 1)); // at once from now on
+    EXPECT_EQ(gLog, (std::vector<std::string>{"p ctl 7 1"}));
 }
 
 class FakeOut : public IMidiOutput {
@@ -365,6 +600,8 @@
         {{msg(0x92, 7, 10), msg(0xB2, 7, 11)}, -1},                  // a note, not a controller
         {{msg(0xB2, 7, 10), msg(0xB3, 1, 1), msg(0xB2, 7, 11)}, -1}, // not in a row
         {{msg(0xB2, 7, 10), msg(0xF8, 0), msg(0xB2, 7, 11)}, 7}, // clock is not a channel message
+        {{msg(0xB2, 7, 10), msg(0xD2, 7), msg(0xB2, 7, 11)}, -1},     // pressure between
+        {{msg(0xB2, 7, 10), msg(0xE2, 7, 10), msg(0xB2, 7, 11)}, -1}, // a bend between
         {{msg(0xB2, 9, 10), msg(0xB2, 9, 11), msg(0xB2, 9, 12)}, 9},
     };
     for (const Case& c : cases) {
@@ -411,12 +648,8 @@
     inbox->setAudioRunning(true);
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        while (!stop.load()) {
-            TEngineLock lock;
-            for (int32_t next = inbox->beginBlock(64); next < 64;)
-                next = inbox->applyAt(next);
-            inbox->endBlock();
-        }
+        while (!stop.load())
+            playBlock(*inbox, 64); // no message has a time, so the log gets no marks
     });
     std::thread input([&] {
         TEventLane* lane = port.acquireInputLane();
